The picture comparison in the TileSum tests can pass when dvTileSum is wrong. A result that is not a number counts as no error at all. Pixels beyond the reach are never looked at, so boxes that lie wholly past the reach do not prove that nothing is written there. A tiny change to a pixel that must stay untouched is excused as rounding. Each of these should fail the comparison, on all four sides of the picture. The box test should also cover boxes that cross a corner of the reach.

`worstError` is what the scene tests rely on, and its weakness is in how it collects errors. It keeps the result of `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. The header of `dvTileSum` says that one NaN or infinity spreads over the whole picture of its pair, so this is a realistic way for a transform to fail.

A plane that comes back entirely NaN shows the effect. In the present code `worst` starts at 0.0, each pixel gives NaN, each `std::max` returns 0.0, and the function reports a perfect match. `EXPECT_LT` against any positive tolerance then passes. With the new check the first such pixel makes the function return infinity, and `EXPECT_LT` fails.

The second gap is where the function looks. The target has three spare columns and rows, but the comparing loops stop at `scene.side + reach`, so nothing reads the spare pixels. Take a side of 48, a reach of 24 and the box {72, 72, 90, 90}. The loops cover -24 to 71 on both axes, while the box begins at 72. If `addInto` ignored the reach and wrote at (72, 72), that pixel would land in the spare corner and the test would still pass. The comment beside the boxes promises that they leave every 1000 untouched, which the loops verify only within the reach.

I therefore put a margin of three pixels on all four sides and compare the whole target. In the same example `edge` is 27, `stride` is 102 and the loops run from -27 to 74, so a write at (72, 72) is seen. The margin on the left and at the bottom matters as well, because today the picture starts exactly at the reach there. The stride stays wider than the rows of the reach, so `addInto` still has to follow the stride rather than the width.

The third gap is the tolerance for pixels that must not change. Today a difference from 1000 is divided by the plane's scale like any other error. The next float above 1000 is about 6.1e-5 away, so with a scale of 500 such a change counts as only about 1.2e-7, which is easily taken for rounding. No arithmetic is expected on these pixels, so an exact comparison with 1000.0F is the right one. It also catches NaN, since NaN differs from every value.

Reading the margin requires care with the expected value. `DirectTile` holds sums only as far as the reach, so `at` must not be called beyond it, yet the present `inside` test looks at the box alone. I clip the box to the reach once and use the same four bounds for filling with 0.5 and for deciding which pixels are compared with the direct sum. An empty box, or one with right before left, then has no pixels to compare, and the whole target must remain at 1000.

For NaN I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. That would store the NaN, but the next ordinary error would overwrite it, because every comparison with NaN is false. Returning infinity immediately avoids this and needs only `<limits>`. It also fits the callers, which all expect a number below a tolerance. A scale of zero would now fail through 0 / 0, which I think is right, since such a scene tests nothing; the densities in use probably always draw some pixels.

`addInto` is documented to add as far as the kernels of `reach` get and within `box`, so the stricter checks ask for nothing new. To exercise the clipping where both limits act together, I add the boxes {60, 60, 90, 90} and {-90, -90, -20, -20}. With the same side and reach, they should change only 60 to 71 and -24 to -21 on each axis. Both cut through a corner of the reach, so the margin beside them has to stay at exactly 1000.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -135,32 +136,45 @@
   sum.finish();
 }
 
-/// Largest relative error of any plane; a picture of the whole reach, beginning at 1000 everywhere
-/// outside `box`, where it must stay.
+/// Largest relative error of any plane, in a picture of the whole reach with a margin around it.
+/// Infinity if a value is not a number, or if a pixel outside `box` or in the margin, where all
+/// begin at 1000, does not stay exactly that.
 double worstError(const Scene& scene, const dvTileSum& sum, const std::vector<DirectTile>& direct,
                   const dvTileBox& box) {
+  constexpr double failure = std::numeric_limits<double>::infinity();
   const int reach = scene.reach();
-  // The stride is three wider than the picture's rows, so addInto must follow the stride rather
-  // than the width.
-  const int stride = scene.side + 2 * reach + 3;
+  // The margin of three shows writes past the reach. It also makes the stride wider than the rows
+  // of the reach, so addInto must follow the stride rather than the width.
+  const int edge = reach + 3;
+  const int stride = scene.side + 2 * edge;
+  // The box clipped to the reach is all that addInto may write.
+  const int left = std::max(box.left, -reach);
+  const int bottom = std::max(box.bottom, -reach);
+  const int right = std::min(box.right, scene.side + reach);
+  const int top = std::min(box.top, scene.side + reach);
   double worst = 0.0;
   for (std::size_t p = 0; p < direct.size(); ++p) {
-    // Every pixel starts at 1000 and is set to 0.5 inside the box clipped to the reach, so a write
-    // outside the box shows at once.
+    // Every pixel starts at 1000 and is set to 0.5 inside the clipped box, so a write anywhere else
+    // shows at once.
     Values target(static_cast<std::size_t>(stride * stride), 1000.0F);
-    float* origin = target.data() + reach * stride + reach;
-    for (int y = std::max(box.bottom, -reach); y < std::min(box.top, scene.side + reach); ++y) {
-      for (int x = std::max(box.left, -reach); x < std::min(box.right, scene.side + reach); ++x)
+    float* origin = target.data() + edge * stride + edge;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x)
         origin[y * stride + x] = 0.5F;
     }
     sum.addInto(static_cast<int>(p), box, reach, 1.0F, origin, 0, stride);
-    for (int y = -reach; y < scene.side + reach; ++y) {
-      for (int x = -reach; x < scene.side + reach; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
-        // Inside the box the expected value is 0.5 plus the direct sum, and outside it is still
-        // 1000; each difference counts relative to the plane's scale.
-        const double expected = inside ? 0.5 + direct[p].at(x, y) : 1000.0;
-        worst = std::max(worst, std::abs(origin[y * stride + x] - expected) / direct[p].scale());
+    for (int y = -edge; y < scene.side + edge; ++y) {
+      for (int x = -edge; x < scene.side + edge; ++x) {
+        const float got = origin[y * stride + x];
+        if (x < left || x >= right || y < bottom || y >= top) {
+          if (got != 1000.0F) return failure;
+          continue;
+        }
+        // The expected value is 0.5 plus the direct sum; the difference counts relative to the
+        // plane's scale. std::max would pass over one that is not a number.
+        const double error = std::abs(got - (0.5 + direct[p].at(x, y))) / direct[p].scale();
+        if (std::isnan(error)) return failure;
+        worst = std::max(worst, error);
       }
     }
   }
@@ -268,12 +282,13 @@
   std::vector<DirectTile> direct;
   addScene(scene, 12, sum, direct);
   // The boxes include the tile alone, the full reach, thin and one-pixel boxes, boxes with no
-  // width or with right before left, and boxes wholly past the reach, which must leave every 1000
-  // untouched.
+  // width or with right before left, boxes wholly past the reach, which must leave every 1000
+  // untouched, and boxes that cross a corner of the reach.
   const dvTileBox boxes[] = {{0, 0, 48, 48},    {-24, -24, 72, 72}, {-5, -7, 3, 1000},
                              {47, -24, 72, 0},  {10, 10, 11, 11},   {-1000, 60, 1000, 72},
                              {15, -24, 33, 17}, {5, 5, 5, 9},       {30, 2, 20, 9},
-                             {72, 72, 90, 90},  {-90, 0, -24, 48}};
+                             {72, 72, 90, 90},  {-90, 0, -24, 48},  {60, 60, 90, 90},
+                             {-90, -90, -20, -20}};
   for (const dvTileBox& box : boxes)
     EXPECT_LT(worstError(scene, sum, direct, box), pixelTolerance) << box.left << ' ' << box.bottom;
 }
